`kvmaint fleet` has one switch for JSON and another for CSV, and tab-separated text can only be had by giving neither. A script that keeps the wanted form in a variable must therefore translate it into a switch, or into no switch at all.

Please add `--format FORMAT`, taking `text`, `json` or `csv`, for `due` and `audit`. `--json` and `--csv` keep working. A usage error should answer an unknown format word, `--format` combined with `--json` or `--csv`, and `--format` given to `serve`. The usage line and help text should mention the option.

The output form is chosen in `Run` from two boolean options. If `kJson` is set, the result is `FleetFormat::Json`. Otherwise `kCsv` gives `FleetFormat::Csv`, and when neither is set the result is `FleetFormat::Text`. Text is therefore only the absence of both switches, and a caller has no way to ask for it by name. A script with a format setting needs a small branch that turns `json` into `--json`, `csv` into `--csv` and `text` into nothing.

An option with a value removes that branch, because the script can pass its setting straight through. I keep `--json` and `--csv` as they are, since existing scripts may use them and they are convenient to type. The new option only adds a second way to reach the same three `FleetFormat` values, so the calls to `RunFleetDue` and `RunFleetAudit` need no new parameter and the code that prints the tables is not involved.

The option could carry a default of `text`, as an option with a value easily can. I leave the default out. With one, `parser.value` would return `text` even when the user gives `--json`, and the reader of `Run` would have to work out which of the two wins. Without a default, `parser.value(kFormat)` is an empty string when the option is absent. An empty string equals neither `kJson` nor `kCsv`, so the existing choice between the switches works as before. The strings in `kJson` and `kCsv` are also the words that `--format` accepts, so I compare against them directly and need only one new constant for `text`.

Combining the option with a switch needs a decision. `--json --format csv` contradicts itself, and `--json --format json` is merely redundant. I refuse both, because one simple rule is easier to explain than a precedence order, and `Run` already refuses `--json` together with `--csv`. That older check stays first, so giving both switches still yields its present message, whether or not `--format` is there too.

`serve` is the other case. `RunFleetServe` takes no `FleetFormat`, so a format given to it would have no effect. The `due` branch already refuses `--policy` rather than ignoring it, and I follow that example for the new option. I do not extend the refusal to `--json` and `--csv` with `serve`, because a command line that is accepted today should not start to fail. The refusal sits beside the other `--format` checks, before dispatch, so the build with and the build without the HTTP server give the same answer.

Take `fleet due --format csv`. At present the command does not declare `--format`, so the parser probably rejects it as an unknown option before `Run` is reached. With the new option, `named` is `csv`, the checks pass, and `RunFleetDue` receives `FleetFormat::Csv`, exactly as it does for `fleet due --csv`. For `fleet due` alone, `named` is empty and the format is `FleetFormat::Text`, as it is now.

Take `fleet audit --policy company.kvd --format Json` as the failing example. The comparison is exact, so `Json` matches none of the three words and the user sees `unknown format 'Json' (text, json or csv)`, with the status of a usage error, which is 2. Falling back to text would be worse, because a script would then try to parse tab-separated text as JSON. An empty word, as in `--format=`, ends in the same message if the parser lets it through, because the check depends on `isSet` and not on whether the value is empty.

The usage line and the closing part of the help text have to name the option, and the comment above the constants has to cover it. A test should pin down that each of the three words gives the same output as its existing spelling for both `due` and `audit`. It should also check that an unknown word, a mix with either switch, and `serve --format json` each return `kExitUsage`. A last case should confirm that `--json --csv` keeps its present message.

@@ -8,9 +8,13 @@
 namespace kv::cli {
 namespace {
 
-// Output format flags. Run allows at most one of them, and neither means tab-separated text.
+// Output format options: a flag each for JSON and CSV, or --format with the format's name.
+// Run allows at most one of the three, and none means tab-separated text.
+// kJson and kCsv are also the words --format takes, beside kText.
 const QString kJson = QStringLiteral("json");
 const QString kCsv = QStringLiteral("csv");
+const QString kFormat = QStringLiteral("format");
+const QString kText = QStringLiteral("text");
 
 // Reads one word and hands over to the due, audit or serve runner, which are defined elsewhere.
 // Only the option combinations are checked here.
@@ -30,6 +34,10 @@
                       QStringLiteral("ADDRESS:PORT"), QStringLiteral("127.0.0.1:8080")});
     parser.addOption({kJson, QStringLiteral("Print JSON for scripts.")});
     parser.addOption({kCsv, QStringLiteral("Print CSV.")});
+    // No default: Run has to tell "not given" from "text" to refuse a mix with the flags.
+    parser.addOption({kFormat,
+                      QStringLiteral("due, audit: print text, json or csv, named in one option."),
+                      QStringLiteral("FORMAT")});
     // History store options, read later through OpenHistoryStore by each runner.
     DeclareHistoryStoreOptions(parser);
     parser.addPositionalArgument(QStringLiteral("due|audit|serve"), QStringLiteral("What to show."));
@@ -40,10 +48,25 @@
     const QStringList what = parser.positionalArguments();
     // Both flags together are refused before dispatch, even for serve, which takes no format.
     if (parser.isSet(kJson) && parser.isSet(kCsv)) return Usage(QStringLiteral("--json or --csv, not both"));
-    // JSON if --json is set, otherwise CSV if --csv is set, otherwise text.
-    const FleetFormat format = parser.isSet(kJson) ? FleetFormat::Json
-                               : parser.isSet(kCsv) ? FleetFormat::Csv
-                                                    : FleetFormat::Text;
+    // Empty when --format is not given, which matches none of the format words.
+    const QString named = parser.value(kFormat);
+    if (parser.isSet(kFormat)) {
+      // Refused even when both name the same format: one rule, no order of precedence.
+      if (parser.isSet(kJson) || parser.isSet(kCsv)) {
+        return Usage(QStringLiteral("--format or --json/--csv, not both"));
+      }
+      // Serve has no use for a format, so it refuses --format rather than ignoring it.
+      if (what.constFirst() == QStringLiteral("serve")) {
+        return Usage(QStringLiteral("--format belongs to due and audit"));
+      }
+      if (named != kText && named != kJson && named != kCsv) {
+        return Usage(QStringLiteral("unknown format '%1' (text, json or csv)").arg(named));
+      }
+    }
+    // JSON or CSV if its flag is set or --format names it, otherwise text.
+    const FleetFormat format = parser.isSet(kJson) || named == kJson ? FleetFormat::Json
+                               : parser.isSet(kCsv) || named == kCsv ? FleetFormat::Csv
+                                                                     : FleetFormat::Text;
     if (what.constFirst() == QStringLiteral("due")) {
       // Due refuses --policy rather than ignoring it.
       if (parser.isSet(kFleetPolicy)) return Usage(QStringLiteral("--policy belongs to audit"));
@@ -72,7 +95,8 @@
 }  // namespace
 
 KV_DEFINE_COMMAND(FleetCommand, .name = "fleet",
-                  .arguments = "due [--within DAYS] | audit --policy company.kvd [--json|--csv] | "
+                  .arguments = "due [--within DAYS] | audit --policy company.kvd "
+                               "[--json|--csv|--format FORMAT] | "
                                "serve [--listen ADDRESS:PORT] [--policy company.kvd]",
                     .summary = "Every instrument of the history: calibrations due, settings off policy.",
                     .details =
@@ -91,8 +115,10 @@
                         "its events and a plot of its alarm levels over time, /fleet.json and\n"
                         "/instrument.json?serial=S as JSON. GET and HEAD only; on 127.0.0.1:8080\n"
                         "unless --listen names another address. Runs until stopped.\n"
-                        "--json and --csv print the same for scripts. Exit status 0, 1 when the\n"
-                        "history cannot be read, 2 bad command line or policy file.",
+                        "--json and --csv print the same for scripts; --format text, json or csv\n"
+                        "names the form in one option, for due and audit, and not together with\n"
+                        "--json or --csv. Exit status 0, 1 when the history cannot be read, 2 bad\n"
+                        "command line or policy file.",
                     .group = CommandGroup::Files, .positionalArguments = 1)
 
 }  // namespace kv::cli
